The end-to-end tests only ever record Child A and Child B, two windows that carry text and sit directly under the fixture's top-level window. The fixture also has a window with no text nested inside Child C, but no test puts the pointer on it while capture is on, and no test double-clicks its row. We want tests that show such a window gets a row of its own with the right parent, next to Child C's row, and that double-clicking that row selects its node beneath Child C's node. Deeply nested, textless windows are common in real programs.

The capture tests all go through `RecordTwoRows`, which clicks Start and then loops over the fixed indices 1 and 2, Child A and Child B. Both windows have text, and both are direct children of the fixture's top-level window. A capture that went wrong only for a deeper window, or only for one with an empty caption, would therefore pass these tests.

The fixture already has what is needed. From the layout header I know that index 3 is Child C, 290 by 200 pixels, and that index 4 is a window of 120 by 80 pixels at (20, 20) inside Child C, with an empty text. `EscStopsCapture` moves the pointer onto Child C, but only after capture has been stopped, so it expects no row. Index 4 is never under the pointer while anything is being recorded.

The obvious step is to let the caller say which windows to visit. I turn the body into `RecordRows`, which takes a list of indices, and keep `RecordTwoRows` as a call with 1 and 2. The existing tests keep their calls and their two windows. A second helper that copied the Start click, the header check and the wait would also work, but the two copies could drift apart, and the timing of the ticks is the delicate part that should stay in one place.

Once the windows are a parameter, where the pointer rests on each one matters. The loop uses `Centre`, and the centre of Child C is (145, 100) from its top-left corner, while the nested window ends at about (140, 100). That leaves roughly five pixels, and a frame on Child C would reduce it. `EscStopsCapture` already uses a better point, 40 pixels in from the right and bottom edges, with a comment that it is clear of Child C's own child.

I move that calculation into `OnFixtureWindow` and use it for every recorded window as well as in `EscStopsCapture`. For Child C it gives (250, 160), well away from the nested window. For Child A, which is 140 by 100, the pointer now rests at (100, 60) instead of (70, 50), which is still inside it. For the nested window the point is (80, 40). The target of `EscStopsCapture` does not change, because the arithmetic is the same.

The wait for a row needs to be stricter too. At present it accepts `ListCount(list) > 0` together with the expected handle in row 0. Suppose the list holds five rows from earlier tests and the top one belongs to the window being visited. The present condition is then true at once, before any tick. With indices 1 and 2 this is unlikely, because a run normally leaves Child B on top and the next one starts with Child A, but a caller can now choose any list.

So I read the row count before each move and require it to have grown. In the same example the count before the move is 5, so `5 > 5` is false and the loop keeps waiting until a sixth row is on top with the right handle. The tick that may come while the pointer is still on Start cannot satisfy the wait, because its row carries another handle. Visiting the window that was captured last would probably time out, since the program seems to remember that window. Both new tests therefore start with Child C and end on the nested window, so running either of them after the other still begins with a different window.

The first new test visits 3 and then 4, stops capture, and compares rows 0 and 1 with `ExpectedRow`. For the nested window the expected texts are an empty string, the fixture class, its handle, "Child C" and the fixture class again. For Child C the parent text is that of the top-level window. Comparing whole rows pins down the handle and the parent together, so a row for the wrong level of the hierarchy fails. I leave the top-level window out, because its parent index is -1 and `ExpectedRow` could not describe its row.

The double-click test has the same limit: it only covers the row of Child A. Its second half, which clicks, waits for the tree's caret and checks the focus, is what the nested case needs as well. I move it into `DoubleClickSelectsNode`, which takes a row and a window index. The checks on the row's position and height stay in the existing test, since they concern the layout of the list and not the selection.

The helper also puts the caret on the first root node before it clicks. `StopCapture` leaves the caret on the last visible node of the tree. Once the nested node's ancestors are expanded, that last node could in principle be the nested node itself, and the wait would then succeed without the double-click having done anything. The first root cannot be the node of any child window, so the caret has to move for the check to pass. `StopCapture` already selects that node in the same way, so this asks nothing new of the program.

For the nested row, the test then reads the selected node and its parent in full. The selected label must be that of index 4, which ends in an empty pair of braces, and the parent's label must be that of Child C. The handle prefix alone would identify the node, but the parent shows that the selection landed at the right depth in the tree.

The cost is two more capture runs in the shared session, each waiting for a couple of one-second ticks and a flash. Capture is stopped by `StopCapture` in both, and `TearDown` covers a failure in between, so the other tests still start with capture off. They leave two or three extra rows each, which does no harm, because the existing tests compare counts with a value they read themselves.

@@ -124,20 +124,31 @@
     }
     static void BringCorvaneToFront() { BringToFront(mainWindow); }
 
-    // Start with a click on btnStart, then the pointer on Child A and on Child B until each has
-    // its row at the top of the list. Capture stays on.
     static POINT OnStartButton() { return fixture::ClientToScreen(mainWindow, 74 + 12, 6 + 12); }
-    static void RecordTwoRows() {
+    // A point near the bottom right corner of a fixture window, clear of its own child windows.
+    static POINT OnFixtureWindow(int index) {
+        RECT r{};
+        ::GetWindowRect(windows[index], &r);
+        return {r.right - 40, r.bottom - 40};
+    }
+    // Child A, then Child B.
+    static void RecordTwoRows() { RecordRows({1, 2}); }
+    // Start with a click on btnStart, then the pointer on each of these fixture windows in turn
+    // until it has a new row at the top of the list; a row from before does not count. Capture
+    // stays on.
+    static void RecordRows(const std::vector<int>& indices) {
         captureOn = true;
         input::Click(OnStartButton(), kWait);
         // Start shows the list's column headers.
         ASSERT_TRUE(WaitFor([] { return !(::GetWindowLongA(list, GWL_STYLE) & LVS_NOCOLUMNHEADER); }, 2000))
             << "the list shows no column headers after Start";
-        for (int index : {1, 2}) {
-            ASSERT_TRUE(input::MoveTo(Centre(windows[index]), kWait));
+        for (int index : indices) {
+            const int before = remote->ListCount(list);
+            ASSERT_TRUE(input::MoveTo(OnFixtureWindow(index), kWait));
             // A tick comes each second, and the flash of the row before holds it 0.8 s.
-            ASSERT_TRUE(
-                WaitFor([index] { return remote->ListCount(list) > 0 && Row(0)[2] == Hex(windows[index]); }, 5000))
+            ASSERT_TRUE(WaitFor(
+                [index, before] { return remote->ListCount(list) > before && Row(0)[2] == Hex(windows[index]); },
+                5000))
                 << "no row for " << Label(index);
         }
     }
@@ -163,6 +174,29 @@
         captureOn = false;
     }
 
+    // A double-click on the row of a fixture's child window: the window's node becomes the
+    // tree's selection, and the tree has the focus.
+    static void DoubleClickSelectsNode(int row, int index) {
+        // From the first root node, which is no child window's, the selection has to move.
+        remote->TreeSelect(tree, remote->TreeNext(tree, nullptr, TVGN_ROOT));
+        const RECT r = remote->ListRowRect(list, row);
+        POINT pt{r.left + 20, (r.top + r.bottom) / 2};
+        ::ClientToScreen(list, &pt);
+        input::Click(pt, kWait, 2);
+
+        const std::string prefix = "{" + Hex(windows[index]) + "}";
+        EXPECT_TRUE(WaitFor(
+            [&prefix] {
+                HTREEITEM caret = remote->TreeNext(tree, nullptr, TVGN_CARET);
+                return caret && remote->TreeText(tree, caret).rfind(prefix, 0) == 0;
+            },
+            2000))
+            << "selected: " << remote->TreeText(tree, remote->TreeNext(tree, nullptr, TVGN_CARET));
+        GUITHREADINFO gui{sizeof gui};
+        ::GetGUIThreadInfo(::GetWindowThreadProcessId(mainWindow, nullptr), &gui);
+        EXPECT_EQ(gui.hwndFocus, tree);
+    }
+
     static inline std::unique_ptr<fixture::HelperProcess> fixtureApp;
     static inline std::unique_ptr<CorvaneProcess> corvane;
     static inline std::unique_ptr<e2e::Remote> remote;
@@ -218,15 +252,22 @@
     RecordTwoRows();
     StopCapture();
     const int rows = remote->ListCount(list);
-    RECT c{};
-    ::GetWindowRect(windows[3], &c);
-    ASSERT_TRUE(input::MoveTo({c.right - 40, c.bottom - 40}, kWait));  // Child C, clear of its own child
+    ASSERT_TRUE(input::MoveTo(OnFixtureWindow(3), kWait));  // Child C, clear of its own child
     // Capture still on would record Child C at the next tick, within a second: no row comes in
     // two and a half, nor at a tick of every timer run at once after them.
     ::Sleep(2500);
     EXPECT_EQ(remote->ListCount(list), rows);
     ASSERT_TRUE(corvane->TickTimersNow()) << "the program's timers did not answer";
     EXPECT_EQ(remote->ListCount(list), rows);
+}
+
+// The window nested in Child C has no text: its row starts with an empty cell and names Child C
+// as the parent.
+TEST_F(E2ETest, PointerFromAWindowOntoItsChildRecordsEachWithItsOwnParent) {
+    RecordRows({3, 4});
+    StopCapture();
+    EXPECT_EQ(Row(0), ExpectedRow(4));
+    EXPECT_EQ(Row(1), ExpectedRow(3));
 }
 
 TEST_F(E2ETest, DoubleClickOnARowSelectsItsNodeAndFocusesTheTree) {
@@ -236,21 +277,19 @@
     EXPECT_GE(row.top, 16);  // under the header
     EXPECT_GE(row.bottom - row.top, 16);
     EXPECT_LE(row.bottom - row.top, 17);
-    POINT pt{row.left + 20, (row.top + row.bottom) / 2};
-    ::ClientToScreen(list, &pt);
-    input::Click(pt, kWait, 2);
-
-    const std::string prefix = "{" + Hex(windows[1]) + "}";
-    EXPECT_TRUE(WaitFor(
-        [&prefix] {
-            HTREEITEM caret = remote->TreeNext(tree, nullptr, TVGN_CARET);
-            return caret && remote->TreeText(tree, caret).rfind(prefix, 0) == 0;
-        },
-        2000))
-        << "selected: " << remote->TreeText(tree, remote->TreeNext(tree, nullptr, TVGN_CARET));
-    GUITHREADINFO gui{sizeof gui};
-    ::GetGUIThreadInfo(::GetWindowThreadProcessId(mainWindow, nullptr), &gui);
-    EXPECT_EQ(gui.hwndFocus, tree);
+    DoubleClickSelectsNode(1, 1);
+}
+
+TEST_F(E2ETest, DoubleClickOnTheRowOfANestedWindowSelectsItsNodeUnderItsParent) {
+    RecordRows({3, 4});
+    StopCapture();
+    DoubleClickSelectsNode(0, 4);
+    const HTREEITEM node = remote->TreeNext(tree, nullptr, TVGN_CARET);
+    ASSERT_NE(node, nullptr);
+    EXPECT_EQ(remote->TreeText(tree, node), Label(4));
+    const HTREEITEM parent = remote->TreeNext(tree, node, TVGN_PARENT);
+    ASSERT_NE(parent, nullptr);
+    EXPECT_EQ(remote->TreeText(tree, parent), Label(3));
 }
 
 // A second copy of the program lays its objects out as the first does, and its windows carry
